In a multi-line box, a byte position that falls between the CR and the LF of a line break does not map to Qt reliably. It lands before the break when nothing but further CR LF pairs follows, and after the break when other text follows. It should always land before the break, so that a caret set there does not depend on later text. In the other direction, text and positions must keep agreeing on what counts as a line break and how many bytes each character becomes. Results for other positions stay as they are.

`MultiLinePositionToQt` walks the ANSI text with `ForEachShown` and counts the characters that fit before `position`. Its lambda has the right test, `bytes + length > position`, but on failure it only returns from the lambda. The walk itself goes on, because `ForEachShown` ignores what `unit` does. A character that does not fit is therefore skipped, and the next one is tried against the same byte count.

That matters only when the skipped character is longer than one byte, and the only such character is a CR LF pair. Take "ab\r\ncd" with `position` 3, which lies between the CR and the LF. After "ab", `bytes` is 2 and `shown` is 2. The pair would bring the count to 4, so it is skipped. Then "c" brings it to 3, which fits, so `shown` becomes 3. That is the position after the line break, reached by counting the wrong character.

With "ab\r\n" and the same `position` 3, nothing follows the pair and the result is 2, before the break. In "a\r\n\r\nb" with `position` 2, the first pair and the second pair are both skipped, then "b" fits, and the result is 2 instead of 1. So the answer depends on text after the position, which it should not. The multi-line box sets its cursor from the form's `SelStart`, and a program that computes that value itself can probably land between the two bytes.

The fix is to let the walk end at the first character that does not fit. I make `unit` return a bool and have `ForEachShown` stop on false. "ab\r\ncd" at 3 then gives 2, "a\r\n\r\nb" at 2 gives 1, and "ab\r\n" at 3 still gives 2. I choose the side before the break because the existing comparison already means that: a character counts only when all of its bytes lie before the position. A flag inside the lambda would give the same numbers, but the walk would still run to the end of the text for a position near the start.

The other direction has a different weakness. `MultiLineToAnsi` decides what a line break is while iterating over `toUcs4()`, and `MultiLinePositionToAnsi` makes the same decision again over QChars, with its own surrogate handling and a literal 2 or 1 for the byte count. The two agree today, but only because both lists of separators were written alike. If one changes, positions drift away from the text they refer to.

Since `ForEachShown` now supports stopping, I give the way back a matching walker, `ForEachReported`. It passes `unit` the actual bytes a character becomes and the number of Qt units it takes. `MultiLineToAnsi` appends those bytes, and `MultiLinePositionToAnsi` adds up their size, so the length is taken from the bytes themselves. Computing the position as the size of `MultiLineToAnsi(text.left(position))` would be shorter, but it builds a string just to measure it, and `left` treats a negative count as the whole string, whereas the present loop returns 0.

Surrogates need care. A valid pair is decoded with `QChar::surrogateToUcs4`, goes to `UnicodeToAnsi`, and comes back as one "?", because Windows-1252 holds nothing beyond the Basic Multilingual Plane. Half a pair on its own currently reaches `UnicodeToAnsi` as the replacement character, because `toUcs4()` substitutes it. The new walker passes the lone unit itself. The code page holds neither, so the byte is still "?".

The boundary in `MultiLinePositionToAnsi` must also stay the same. The present loop counts a character when its first unit lies before `position`, so a position in the middle of a pair includes the whole "?". The new lambda stops only when `units >= position`, tested before the character is counted, which is the same rule. For "a", an emoji, a line feed and "b", position 2 gives 2 bytes and position 5 gives 5, before and after. Positions of zero or below give 0, and positions past the end give the full length.

`LabelText` also uses `ForEachShown`, so its lambda now has to return true; it still appends each character it receives. Except for a line break, the bytes handed out by `ForEachReported` are a view of a local char, valid only during the call. Both users consume it immediately, one by copying it into `out` and the other by reading its size, so nothing keeps a dangling view.

A test should pin the position inside a CR LF pair in three texts: one with an ordinary character after the pair, one ending in the pair, and one with two pairs in a row, expecting 2, 2 and 1 for the examples above. It should also check the neighbours, 2 and 4 in "ab\r\ncd", which stay 2 and 3. For the way back, comparing `MultiLinePositionToAnsi` with the size of the converted prefix at each position of a text with a pair and both Unicode separators would cover the shared walker.

@@ -27,17 +27,37 @@
 namespace {
 
 // Walks the text, calling `unit(qtChar, ansiLength)` once per character that Qt shows, where a
-// CR LF pair or a lone CR is one line break of two or one bytes.
+// CR LF pair or a lone CR is one line break of two or one bytes. Stops when `unit` returns false.
 template <class F>
 void ForEachShown(std::string_view ansi, F&& unit) {
   for (size_t i = 0; i < ansi.size(); ++i) {
     if (ansi[i] == '\r') {
       const bool pair = i + 1 < ansi.size() && ansi[i + 1] == '\n';
-      unit(QChar(u'\n'), pair ? 2 : 1);
+      if (!unit(QChar(u'\n'), pair ? 2 : 1)) return;
       if (pair) ++i;
     } else {
-      unit(QChar(static_cast<char16_t>(text::AnsiToUnicode(static_cast<unsigned char>(ansi[i])))),
-           1);
+      const auto byte = static_cast<unsigned char>(ansi[i]);
+      if (!unit(QChar(static_cast<char16_t>(text::AnsiToUnicode(byte))), 1)) return;
+    }
+  }
+}
+
+// The way back: calls `unit(ansiBytes, qtLength)` once per character of Qt's text, where a line
+// break goes back as CR LF and a character beyond the Basic Multilingual Plane takes two Qt units
+// and becomes one "?". The bytes are valid only during the call. Stops when `unit` returns false.
+template <class F>
+void ForEachReported(const QString& text, F&& unit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      if (!unit(std::string_view("\r\n"), 1)) return;
+    } else {
+      const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const char32_t ch = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t{c.unicode()};
+      const auto byte = text::UnicodeToAnsi(ch);
+      const char ansi = byte ? static_cast<char>(*byte) : '?';
+      if (!unit(std::string_view(&ansi, 1), pair ? 2 : 1)) return;
+      if (pair) ++i;
     }
   }
 }
@@ -46,7 +66,10 @@
 
 QString LabelText(std::string_view ansi) {
   QString out;
-  ForEachShown(ansi, [&](QChar c, int) { out.append(c); });
+  ForEachShown(ansi, [&](QChar c, int) {
+    out.append(c);
+    return true;
+  });
   return out;
 }
 
@@ -54,14 +77,10 @@
 
 std::string MultiLineToAnsi(const QString& text) {
   std::string out;
-  for (char32_t ch : text.toUcs4()) {
-    if (ch == U'\n' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
-      out += "\r\n";
-      continue;
-    }
-    const auto byte = text::UnicodeToAnsi(ch);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
-  }
+  ForEachReported(text, [&](std::string_view ansi, int) {
+    out += ansi;
+    return true;
+  });
   return out;
 }
 
@@ -69,21 +88,24 @@
   int bytes = 0;
   int shown = 0;
   ForEachShown(ansi, [&](QChar, int length) {
-    if (bytes + length > position) return;
+    // A position between the CR and the LF of a pair counts as the one before the line break.
+    if (bytes + length > position) return false;
     bytes += length;
     ++shown;
+    return true;
   });
   return shown;
 }
 
 int MultiLinePositionToAnsi(const QString& text, int position) {
   int bytes = 0;
-  for (int i = 0; i < position && i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A character beyond the Basic Multilingual Plane takes two Qt units and becomes one "?".
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    bytes += (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
-  }
+  int units = 0;
+  ForEachReported(text, [&](std::string_view ansi, int length) {
+    if (units >= position) return false;
+    units += length;
+    bytes += static_cast<int>(ansi.size());
+    return true;
+  });
   return bytes;
 }
 
